Cloud folders are recognised only when a path component is exactly the service's name, such as "OneDrive" or "Dropbox". The sync clients also create folders that carry an account label after it, as in "OneDrive - Company" or "Dropbox (Personal)". Those are not recognised, so synced documents in them can be cleaned like ordinary files. Names in these two labelled forms should count as cloud folders for each listed service, in any letter case, with the AppData exception applying as before. Names that merely begin alike, such as "OneDriveBackup" or "Dropbox (1).exe", should stay unrecognised.

The cloud part of `add_name` decides on whole names. It first asks `CLOUD_NAMES.may_match(name)`, then compares the name with `CLOUD_EXCEPTION_NAME` and with the entries of `CLOUD_FOLDER_NAMES`, using `ascii_iequal` and `ascii_iequal_any`. Both comparisons need equal lengths, so `cloud_` is set only when the component is one of the four listed names with nothing after it. The clients do not always name their folder that way: with a work account, or with two accounts side by side, the service name is followed by a label.

Take the component "OneDrive - Company", which has 18 characters. The cloud table and its exception hold names of 7, 8, 11 and 12 characters, so the length test in `may_match` already returns false, `add_name` returns early and `cloud_` stays false. "Dropbox (Personal)" also has 18 characters and ends the same way. A short label such as "OneDrive - A" has 12 characters and passes the filter, but the full comparison then fails. So two separate steps refuse these names, and correcting the comparison alone would leave most labelled folders unrecognised.

More literal entries in `CLOUD_FOLDER_NAMES` cannot solve this, because the label is an organisation or account name that the table cannot foresee. A plain prefix test is too wide in the other direction: it would take in "OneDriveBackup" and "dropbox-export", which are ordinary folders somebody happened to name that way. I therefore describe the label itself. It either follows " - " and runs to the end of the name, or it stands between " (" and a closing ")". In both forms it must contain at least one character, so "OneDrive - " and "Dropbox ()" do not qualify.

The closing parenthesis matters because a browser names a repeated download "Dropbox (1).exe", and that file has nothing to do with a synced folder. With the closer required, its remainder " (1).exe" starts with " (" but does not end with ")", so it is refused as it is today. The dash form has no such end mark, so a file called "OneDrive - notes.txt" does count as cloud data. `add_name` receives only a name and cannot tell a file from a folder, and an exact "OneDrive" is already accepted on the same terms. Keeping such a file is the harmless side of the error.

The filter needs a looser question for this table. Lengths say nothing about a name with a free label, but the first byte still does, because each accepted name begins with a listed service. I split the first-byte test out of `may_match` into a function of its own and let the cloud check use that. `may_match` keeps its length test and gives the same answers, including false for an empty name. Some more names beginning with a, d, g or o now reach the text comparison, but that comparison usually stops within a few characters, so the cost for each walked name should stay small.

Under the new lines, "OneDrive - Company" passes the first-byte test, its first eight characters equal "onedrive" without regard to case, and the remainder " - Company" fits the dash form, so `cloud_` becomes true. "OneDriveBackup" gets just as far, but its remainder "Backup" fits neither form and `cloud_` stays false. A bare "Dropbox" leaves an empty remainder and is accepted at once, as today. The exception name is still compared in full, so `appdata_` is set for the same names as before.

The service names and the label marks are ASCII, and the label's own bytes are never interpreted. A label with accented letters, or even ill-formed bytes, therefore needs no conversion. The folder walk in the guards feeds names through the same `add_name`, so the verdict by path and the verdict by walked name should keep agreeing without further work.

A test should pin both label forms for each listed service, in mixed case, with a file below the folder. It should include a name longer than 64 characters, since the length filter would have refused that outright. On the other side it should check "OneDriveBackup", "Dropbox (1).exe", "Dropbox ()" and "OneDrive - " as unprotected, and a labelled folder below AppData as still excepted.

@@ -64,6 +64,13 @@
     {{"Quorvane"}, 1},
 };
 constexpr std::string_view CLOUD_FOLDER_NAMES[] = {"dropbox", "onedrive", "googledrive", "google drive"};
+// What a sync client puts around the account's label when it adds one to the service's name:
+// "OneDrive - Company", "Dropbox (Personal)".
+struct CloudLabelForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr CloudLabelForm CLOUD_LABEL_FORMS[] = {{" - ", ""}, {" (", ")"}};
 constexpr std::string_view CLOUD_EXCEPTION_NAME = "appdata";
 
 bool is_protected_name(std::string_view name) {
@@ -106,7 +113,12 @@
     first_bytes[b >> 6] |= uint64_t{1} << (b & 63);
   }
   constexpr bool may_match(std::string_view name) const {
-    if (name.empty() || name.size() >= 64 || ((lengths >> name.size()) & 1) == 0) return false;
+    if (name.size() >= 64 || ((lengths >> name.size()) & 1) == 0) return false;
+    return may_begin(name);
+  }
+  // The first byte alone: for names that may go on after the table's text.
+  constexpr bool may_begin(std::string_view name) const {
+    if (name.empty()) return false;
     const auto b = static_cast<unsigned char>(ascii_lower_byte(name[0]));
     return ((first_bytes[b >> 6] >> (b & 63)) & 1) != 0;
   }
@@ -129,6 +141,23 @@
   return filter;
 }
 constexpr NameFilter CLOUD_NAMES = cloud_name_filter();
+
+// The service's name, alone or followed by a label that is not empty. Any other continuation
+// ("OneDriveBackup", "Dropbox (1).exe") is a name of its own.
+bool is_cloud_folder_name(std::string_view name) {
+  for (std::string_view service : CLOUD_FOLDER_NAMES) {
+    if (!ascii_iequal(name.substr(0, service.size()), service)) continue;
+    const std::string_view rest = name.substr(service.size());
+    if (rest.empty()) return true;
+    for (const CloudLabelForm& form : CLOUD_LABEL_FORMS) {
+      if (rest.size() > form.open.size() + form.close.size() && rest.starts_with(form.open) &&
+          rest.ends_with(form.close)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,9 +176,10 @@
     }
   }
   open_runs_ = next_open;
-  if (!CLOUD_NAMES.may_match(name)) return;
+  // A label makes the name any length, so only its first byte can rule it out early.
+  if (!CLOUD_NAMES.may_begin(name)) return;
   if (ascii_iequal(name, CLOUD_EXCEPTION_NAME)) appdata_ = true;
-  if (ascii_iequal_any(name, CLOUD_FOLDER_NAMES)) cloud_ = true;
+  if (is_cloud_folder_name(name)) cloud_ = true;
 }
 
 bool SanctuaryState::protects(std::string_view name) const {
